The contents tree in the help window does not follow the reader. After a link inside a page, a step through the history or a call to showPage, the tree still marks the entry that was clicked last, or none. It should mark the entry of the page being shown, including the default topic on opening, and mark nothing when the contents do not list that page.

The connections between the two halves of the window run one way. itemActivated and itemClicked on m_contents read the path under Qt::UserRole and pass it to showPage, but nothing carries a page change back to the tree. Even the default topic, which the constructor shows right after fillContents, leaves the tree without a selected entry. A reader who follows two links has no hint of where in the contents the current page belongs.

QTextBrowser emits sourceChanged for links, for back and forward, and for setSource, so one connection to that signal covers every route. Selecting the entry inside showPage instead would miss links and history, because the browser handles those itself. The connection has to exist before the m_file->isOpen() block, otherwise the default topic is shown before anyone listens. There is no loop either: setCurrentItem emits neither itemClicked nor itemActivated, so marking an entry does not open a page again.

The work lies in matching a URL to an entry. A stored path can be "keys.html" while the browser's URL is "/keys.html", so I compare paths without the leading slash. I also ignore case, since authors of help files mix it freely and the lookup in a .chm probably ignores it too. Entries without a page, such as plain chapter headings, have an empty path and must be skipped, or a URL with an empty path would match them.

Several entries can name one page. Suppose the tree holds "keys.html" and then "keys.html#copy". Today, a link to "/keys.html#copy" leaves whatever was selected before. With the new matching, the second entry wins because its fragment is equal too. A link to "/keys.html#paste" has no entry with that fragment, so the selection falls back to an entry for the same page: the current one if it names that page, otherwise the first, "keys.html". Preferring the current entry among equals matters for clicks as well: if two chapters both list "keys.html", clicking the second must not make the selection jump to the first. A page that no entry names yields a null item, and setCurrentItem then clears the selection, which is more honest than leaving a stale entry marked.

The tree is searched on each page change, which is cheap for a table of contents and avoids keeping a second index in step with it. Tests should pin down that the default topic is selected on opening when it is listed, that showPage("keys.html") selects its entry, that going back restores the earlier one, that a duplicate entry stays selected when clicked, and that an unlisted page clears the selection. The screenshot code calls showPage with "keys.html", so its picture will probably show a highlighted entry from now on; any stored reference image has to be checked for that.

@@ -14,8 +14,36 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Finds the contents entry of a page, or nullptr when the contents do not list it. An entry with
+// the same fragment goes before one that only names the same page, and among equals the current
+// entry goes before the first one, so that a clicked duplicate stays selected.
+QTreeWidgetItem *itemForPage(QTreeWidget *contents, const QUrl &page)
+{
+    // Entries usually lack the leading slash that the browser's URLs have.
+    const auto pathInFile = [](const QUrl &url) {
+        const QString path = url.path();
+        return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    };
+    const QString wanted = pathInFile(page);
+    QTreeWidgetItem *current = contents->currentItem();
+    QTreeWidgetItem *exact = nullptr;
+    QTreeWidgetItem *samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QUrl local((*it)->data(0, Qt::UserRole).toString());
+        const QString path = pathInFile(local);
+        if (path.isEmpty() || path.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!samePage || *it == current)
+            samePage = *it;
+        if (local.fragment() == page.fragment() && (!exact || *it == current))
+            exact = *it;
+    }
+    return exact ? exact : samePage;
+}
 
 // Reads the pages of the help file instead of files on disk; every link and picture of a
 // page resolves inside the file.
@@ -72,6 +100,10 @@
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toString()); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toString()); });
+    // The contents follow the browser: links, back and forward, and showPage all emit sourceChanged.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        m_contents->setCurrentItem(itemForPage(m_contents, page));
+    });
     if (m_file->isOpen()) {
         fillContents();
         showPage(m_file->defaultTopic());
